When two programs create the same shared block at nearly the same moment, both can succeed. Each then maps a different block, and the first one released also removes the other's name, so peers stop finding it. Make creation safe against this: at most one live owner per name, and a creator must never remove a block that belongs to another. A block left by a dead owner must still be replaced. If its lock cannot be checked, creation should fail with that error and leave the block alone. A creator that keeps losing to others should report the block as in use.

The exclusive flock is what separates a live owner's block from a dead one's, but `SharedMemory` does not hold it at the moments that matter. A new block comes out of `shm_open` with `O_CREAT | O_EXCL`, and its lock is only taken after the loop has ended. Between those two steps the block exists under its name with no lock on it, which is exactly how a block left by a dead owner looks.

The check on an existing block has the opposite flaw. `heldByLiveOwner` does take the lock when nobody has it, but `::close(old)` drops it again, and `shm_unlink` runs after that. By then the answer is out of date, and `shm_unlink` works on a name, not on the block that was checked. If the name has been given to a newer block in the meantime, the newer block loses its name.

Take creators A and B with no block present. A creates inode 41 and has not locked it yet. B gets `EEXIST`, opens 41, finds the lock free, closes it, unlinks the name and creates inode 42. A then locks 41, which succeeds because B has closed its descriptor. Both calls go on to map, A on a block that has no name and B on 42. A has `creator_` set, so when A is released it unlinks the name, which now stands for B's block. An opener that arrives afterwards finds nothing, although B is still alive.

The same thing happens with a dead block, say inode 40. A and B can both find its lock free. A unlinks the name and creates 41, and then B, acting on its earlier check, unlinks the name of 41 and creates 42. The tests open blocks by name after creation, and peer programs presumably do the same, so a creator writing into a nameless block would go unnoticed by both sides.

The rule I want is that a name is removed only by a process that holds the lock of the block the name still stands for. Two small helpers carry it. `tryLock` returns 0, `EWOULDBLOCK` or another errno. `stillNamed` looks at `st_nlink`: a block has one name, so on Linux, where these objects live in a tmpfs, the count falls to 0 once that name is gone, even if a newer block now uses the same name. Comparing inode numbers through a second `shm_open` would also work, but it costs another descriptor and adds a call that can fail for unrelated reasons.

With that rule, a new block is locked inside the loop and accepted only if it is still named after the lock is obtained. In the first example, if B has already replaced 41, A gets the lock of 41 but sees a link count of 0, closes it and tries again. It then meets 42, finds its lock taken and fails with `EEXIST`. If B still holds the lock of 41, A gets `EWOULDBLOCK` and starts over as well. If A gets the lock first, B sees a live owner. In each order, A and B do not both end up owning the name.

For an old block, the unlink moves ahead of `::close(old)`, so the lock is held while the name is removed. In the second example, if B reaches 40 after A has replaced it, B obtains the lock of 40, finds that 40 has no name, leaves the name alone and goes round again, where it meets A's block. If B arrives while A still holds the lock of 40, it reports the block as in use, which is a fair answer because A is in the middle of taking the name over.

I considered two simpler approaches. Making A wait for the lock with a blocking `flock` does not help, because A would end up holding the lock of a block that has lost its name. Keeping the dead block, by locking and resizing it in place, would avoid the unlink. However, a peer that still has the old block mapped would then share memory with the new owner, or have pages taken from under it. The header promises that such a block is replaced, so I keep that.

`heldByLiveOwner` also treats any failure other than `EWOULDBLOCK` as a free lock. If `flock` fails with `ENOLCK`, it returns false and the block is unlinked, even though nothing has shown that its owner is dead. With the new code the same `ENOLCK` ends the call with the existing "No se puede reservar" text, and the block stays where it is.

`creator_` now has to be set only once the lock is confirmed, because `failed()` releases the record and would otherwise unlink a name that may be someone else's. The later failures of `fchmod` and `ftruncate` still clean up the new block. The one case that changes is a new block whose own lock fails with something like `ENOLCK`: it is closed but not unlinked. It stays behind empty and unlocked, and a later creator whose lock works replaces it. I accept that in exchange for keeping the rule without exceptions. In `release`, the unlink already comes before the close, so only a comment is needed there.

Two tries are no longer enough, since removing a dead block uses one and losing the new block can use another. I set the limit at 8, which keeps the loop bounded. Running out of tries means other creators kept getting in the way, so it is reported as `EEXIST` with the in-use text, rather than with whatever errno the last call left behind. Errors from `shm_open` that a retry cannot cure, such as `EACCES` on the existing block, now return at once with the same text as before.

The existing calls keep their signatures and their ordinary results. A test should pin down that an unlocked leftover is replaced, and that a block locked through a separate descriptor gives `EEXIST` and keeps its inode under the same name. A third test should start several creators on one name repeatedly and assert that no more than one record is mapped at a time, and that the name then leads to that record's inode. The race itself cannot be forced from outside, so that last test can only make a regression likely to show.

@@ -2,7 +2,8 @@
  * Creates or opens a per-user POSIX shared memory block and reads and writes it as little-endian
  * fields. SharedMemRec owns the descriptor, the mapping and the creator flag, and release undoes
  * all three. SharedMemory creates the block exclusively and keeps an exclusive flock on it for its
- * whole life, which is how a later creator tells a dead owner's block from a live one.
+ * whole life, which is how a later creator tells a dead owner's block from a live one. A name is
+ * removed only under the lock of the block that it still stands for.
  * OpenSharedMemory attaches to an existing block after checking its owner and size. Both return a
  * record either way; on failure, failed() stores errno in sizeOrError_ and fills *error.
  */
@@ -40,9 +41,20 @@
     return high;
 }
 
-// The creator holds an exclusive lock for as long as it lives, so a block
-// whose lock can be taken was left by an owner that died.
-bool heldByLiveOwner(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+// Bounds the tries of a creator that keeps losing the name to others.
+constexpr int kCreateAttempts = 8;
+
+// Tries to take the exclusive lock that a creator holds for as long as it lives. Returns 0 when
+// this descriptor now has it, EWOULDBLOCK when another one has it, and otherwise the errno.
+int tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// A block has a single name, so its link count is 0 once that name is removed, even if a newer
+// block has taken the same name since.
+bool stillNamed(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
 
 }  // namespace
 
@@ -109,6 +121,7 @@
         ::munmap(view_, size_);
     view_ = nullptr;
     // Only the creator removes the name. Processes that still hold it mapped keep their mapping.
+    // The descriptor closes afterwards, so the lock is still held while the name is removed.
     if (creator_ && !name_.empty())
         ::shm_unlink(name_.c_str());
     creator_ = false;
@@ -200,39 +213,54 @@
         return rec.failed("No se puede crear el bloque compartido vacío", EINVAL, error);
 
     int fd = -1;
-    // At most two tries: a retry follows removing a dead owner's block, or the block vanishing
-    // between the two shm_open calls.
-    for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
+    // A retry follows removing a dead owner's block, the block vanishing between the two shm_open
+    // calls, or losing the new block to another creator before its lock is taken.
+    for (int attempt = 0; attempt < kCreateAttempts && fd < 0; ++attempt) {
         fd = highDescriptor(::shm_open(rec.name_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
-        // Any error other than EEXIST ends the loop with fd < 0 and errno intact for the check
-        // below.
-        if (fd >= 0 || errno != EEXIST)
-            break;
+        if (fd >= 0) {
+            // Until it is locked, the new block looks like a dead owner's, so another creator may
+            // hold its lock or have removed its name already.
+            const int newLock = tryLock(fd);
+            if (newLock == 0 && stillNamed(fd))
+                break;
+            // The name may stand for another creator's block by now, so it is not unlinked here.
+            ::close(fd);
+            fd = -1;
+            if (newLock != 0 && newLock != EWOULDBLOCK)
+                return rec.failed("No se puede reservar el bloque compartido", newLock, error);
+            continue;
+        }
+        if (errno != EEXIST)
+            return rec.failed("No se puede crear el bloque compartido", errno, error);
         const int old = ::shm_open(rec.name_.c_str(), O_RDWR | O_CLOEXEC, 0);
+        if (old < 0 && errno == ENOENT)
+            continue;   // gone meanwhile: try again
         if (old < 0)
-            continue;   // gone meanwhile: try again
+            return rec.failed("No se puede crear el bloque compartido", errno, error);
         struct stat st {};
         // Ownership is checked before probing the lock, so another user's block is never unlinked.
         const bool ours = ::fstat(old, &st) == 0 && st.st_uid == ::geteuid();
-        // If the probe gets the lock, the close below drops it again.
-        const bool live = ours && heldByLiveOwner(old);
+        const int oldLock = ours ? tryLock(old) : 0;
+        // Left by an owner that died. The lock, held until the close below, keeps other creators
+        // from replacing the block between the check of its name and the unlink.
+        if (ours && oldLock == 0 && stillNamed(old))
+            ::shm_unlink(rec.name_.c_str());
         ::close(old);
         if (!ours)
             return rec.failed("El bloque compartido pertenece a otro usuario:", EPERM, error);
-        if (live)
+        if (oldLock == EWOULDBLOCK)
             return rec.failed("El bloque compartido ya está en uso:", EEXIST, error);
-        ::shm_unlink(rec.name_.c_str());   // left by an owner that died
+        // Any other failure says nothing about the owner, so the block stays.
+        if (oldLock != 0)
+            return rec.failed("No se puede reservar el bloque compartido", oldLock, error);
     }
+    // Every try was lost to other creators.
     if (fd < 0)
-        return rec.failed("No se puede crear el bloque compartido", errno, error);
+        return rec.failed("El bloque compartido ya está en uso:", EEXIST, error);
     rec.fd_ = fd;
-    // creator_ is set before the steps that can fail, so their failed() calls unlink the new
-    // block.
+    // creator_ is set with the lock held and before the steps that can fail, so their failed()
+    // calls unlink the new block and no other. The lock lasts until the descriptor closes.
     rec.creator_ = true;
-    // This lock, held until the descriptor closes, is what heldByLiveOwner probes from other
-    // processes.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return rec.failed("No se puede reservar el bloque compartido", errno, error);
     // The mode asked of shm_open passes through the umask; make it exactly
     // 0600.  Growing a new object fills it with zeros.
     if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
